The film page test leaves gaps around the frame boxes. It looks at a single box while every frame is scanned and at a single box for a medium format, and it does not check the boxes after the format returns to 35 mm. Nothing covers the page becoming active a second time, or the user going back to scanning every frame after choosing selected frames. Please make the test check the enabled state of all 40 boxes in each of these situations, and check that a revisited page shows the stored setting rather than its old widget state.

The present test checks the enabled state of the frame boxes unevenly. While every frame is to be scanned, it only asserts that frameBox(2) is disabled. After "selected frames" is chosen, it loops over all 40 boxes and expects exactly numbers 1 to 6 to be enabled. For the medium format it goes back to a single box, frameBox(1), and after the format index returns to 0 it checks no enabled state before Return is pressed.

The single-box checks are weak because the page has to set each box. If box 2 were disabled but box 5 stayed enabled at the start, the present assertion would pass. Likewise, if the medium format disabled only the boxes up to some number, frameBox(1) would still satisfy the check. The loop is already the right check, so I want to apply it to each state instead of only one.

The second gap is the life of the page after Next. The test ends once the settings are stored and the sheet is on index 1. The sheet model's contract is that a page loads and then shows what it holds whenever it becomes active, and the wizard's pages share one CWizardSetting. A page that kept its old check marks could therefore show something other than what the wizard will use, and the present assertions would not notice.

I move the loop into a fixture helper, expectFrameBoxesEnabled, which takes the number of boxes that should be enabled and a short text naming the situation. The text matters because several calls share one assertion line, so a bare frame number in a failure message would not identify the state. The keyboard choice of a radio button also becomes a helper, since both radio buttons now need it. Its ASSERT_TRUE would only leave the helper, so I call it through ASSERT_NO_FATAL_FAILURE, and a failed choice still stops the test as it does today.

For the revisit I use SetActivePage(0) on the sheet model and not the Back button. Back depends on its button being shown and enabled, and a page may change that; SetActivePage makes the page active and lets it load, which is exactly the behaviour in question. A plain round trip would prove little, because untouched widgets would look right anyway. So the test changes the setting while the other page is active, and the film page must then show the changed value.

Box 6 serves as the example. Clicking it and pressing Return stores 1 in frameChecked[5], which the existing test also expects. The new test then sets frameChecked[5] to 0 and reactivates the page. A page that reloads shows box 6 unchecked, whereas one that keeps its widget state shows it checked and fails. Box 2 must still be checked, the "selected frames" radio button must still be on, and boxes 1 to 6 must be enabled. For the medium format, the present check looks at box 1 alone; with a count of 0, the helper expects isEnabled() to be false for numbers 1 to 40, so a stray enabled box 6 is now caught.

The last part chooses the every-frame radio button after "selected frames" has been stored. That order is deliberate: selectedFramesOnly probably starts at 0, so expecting 0 without first storing 1 would pass even if Next wrote nothing. Here the reloaded page shows the selected choice, the user switches back, all the boxes become disabled, and Next must store 0.

I leave two things unasserted. The test does not press Next while a medium format is chosen, because that may depend on holder checks that are a separate subject. It also makes no claim about which check marks are stored when every frame is scanned, since the page's contract does not settle that. The existing expectations on the stored frames and the film format stay, and the comment at the top of the test gains the revisit so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The custom wizard's film page on a sheet off screen, model 8: built from template 3049 with its
 // 40 frame boxes; "選択" by the keyboard enables boxes 1-6 of a 35 mm strip; a medium format
-// enables the holder and no frame box; Next stores what the boxes show.
+// enables the holder and no frame box; Next stores what the boxes show, and the page shows the
+// stored setting when it becomes active again.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
@@ -29,6 +30,17 @@
         showOnSheet(page);
     }
     QCheckBox& frameBox(int number) { return control<QCheckBox>(mainui::kWizardFirstFrameCheck + number - 1); }
+    void chooseByKeyboard(int radioId) {
+        QRadioButton& radio = control<QRadioButton>(radioId);
+        radio.setFocus(Qt::TabFocusReason);
+        QTest::keyClick(&radio, Qt::Key_Space);
+        ASSERT_TRUE(radio.isChecked());
+    }
+    // Boxes 1 to count are enabled, the others of the 40 are not.
+    void expectFrameBoxesEnabled(int count, const char* when) {
+        for (int number = 1; number <= mainui::kWizardFrameSwitches; ++number)
+            EXPECT_EQ(frameBox(number).isEnabled(), number <= count) << "frame " << number << ", " << when;
+    }
 
     CWizardFilmPage* page = nullptr;
 };
@@ -39,13 +51,10 @@
     EXPECT_EQ(format.currentText(), "35mm");
     EXPECT_FALSE(control<QComboBox>(mainui::kWizardHolderCombo).isEnabled());
     EXPECT_TRUE(frameBox(2).isChecked());
-    EXPECT_FALSE(frameBox(2).isEnabled());   // every frame
+    expectFrameBoxesEnabled(0, "every frame");
 
-    QRadioButton& selected = control<QRadioButton>(mainui::kWizardSelectedFramesRadio);
-    selected.setFocus(Qt::TabFocusReason);
-    QTest::keyClick(&selected, Qt::Key_Space);
-    ASSERT_TRUE(selected.isChecked());
-    for (int number = 1; number <= 40; ++number) EXPECT_EQ(frameBox(number).isEnabled(), number <= 6) << number;
+    ASSERT_NO_FATAL_FAILURE(chooseByKeyboard(mainui::kWizardSelectedFramesRadio));
+    expectFrameBoxesEnabled(6, "selected frames");
     QTest::mouseClick(&frameBox(6), Qt::LeftButton);
     QTest::mouseClick(&frameBox(2), Qt::LeftButton);
 
@@ -53,9 +62,10 @@
     format.setCurrentIndex(1);
     emit format.activated(1);
     EXPECT_TRUE(control<QComboBox>(mainui::kWizardHolderCombo).isEnabled());
-    EXPECT_FALSE(frameBox(1).isEnabled());
+    expectFrameBoxesEnabled(0, "a medium format");
     format.setCurrentIndex(0);
     emit format.activated(0);
+    expectFrameBoxesEnabled(6, "35 mm again");
 
     QTest::keyClick(&sheet, Qt::Key_Return);
     EXPECT_EQ(sheet.Model().ActiveIndex(), 1);
@@ -66,5 +76,28 @@
     EXPECT_EQ(setting->ChosenFrame()->filmFormat, film::k35mm);
 }
 
+TEST_F(WizardFilmPageWidgetTest, ShowsTheStoredSettingWhenActiveAgain) {
+    ASSERT_NO_FATAL_FAILURE(chooseByKeyboard(mainui::kWizardSelectedFramesRadio));
+    QTest::mouseClick(&frameBox(6), Qt::LeftButton);
+    QTest::keyClick(&sheet, Qt::Key_Return);
+    ASSERT_EQ(sheet.Model().ActiveIndex(), 1);
+    EXPECT_EQ(setting->selectedFramesOnly, 1);
+    EXPECT_EQ(setting->frameChecked[5], 1);
+
+    // Changed while the other page is active: the page must not show its old check mark.
+    setting->frameChecked[5] = 0;
+    ASSERT_TRUE(sheet.Model().SetActivePage(0));
+    EXPECT_TRUE(control<QRadioButton>(mainui::kWizardSelectedFramesRadio).isChecked());
+    EXPECT_TRUE(frameBox(2).isChecked());
+    EXPECT_FALSE(frameBox(6).isChecked());
+    expectFrameBoxesEnabled(6, "active again");
+
+    ASSERT_NO_FATAL_FAILURE(chooseByKeyboard(mainui::kWizardAllFramesRadio));
+    expectFrameBoxesEnabled(0, "every frame again");
+    QTest::keyClick(&sheet, Qt::Key_Return);
+    EXPECT_EQ(sheet.Model().ActiveIndex(), 1);
+    EXPECT_EQ(setting->selectedFramesOnly, 0);
+}
+
 } // namespace
 } // namespace pexora::app
